MUSIC/FILE can name only one piece of music, so a run with music repeats that piece for as long as the show is up. Naming a folder there gives silence at best. Let MUSIC/FILE name a folder as well: the files directly in it should play one after another in order of name, and start over after the last. A file in the folder that cannot be opened or does not play should be passed over and not tried again in that run. A setting that names a single file must behave as it does today, and music must still never stop the show.

StartMusic reads MUSIC/FILE, hands the string straight to music_->Open, calls Play and stores the name in musicFile_. From then on CheckMusic looks at the player once a frame. When music that was seen playing has stopped, it calls Play again, so the same piece starts from its beginning. A run therefore has exactly one piece of music, however long the show stays up.

A folder is a natural thing to put in that setting, but the present code has no notion of one. Open throws MusicError for something it cannot play, so for a folder the catch block closes the player and musicFile_ stays empty. If a back end accepted the folder without playing it, CheckMusic would find it stopped without ever having been seen playing, and would close it. Either way the user gets silence, so giving folders a meaning takes nothing useful away.

The need belongs in this class, because its header says that every music rule of the show lives here. MusicPlayer is deliberately small: it opens one file, plays it, reports whether it stands still, and closes. Teaching each back end about folders would repeat the same rule once per platform. The order of tracks, what happens at the end of one and what happens to a broken one are all show rules.

I considered letting MUSIC/FILE hold several names with a separator such as a semicolon. That would change the meaning of a file name that contains the separator, and such names are legal today. A folder has no such conflict, and it needs no new key in the settings file.

The session has to remember which tracks remain and which is current. musicFile_ is already the state that says whether there is music at all, and its emptiness already means that there is nothing to check. I let it hold the whole list, current track first, with each name ended by a NUL, since a file name cannot contain that character. Rotating the list moves to the next track, and dropping the front forgets a broken one. The meaning of the empty string stays intact, and the class needs no further member.

The list is built once, when the session is built. If the setting names a directory, I collect the regular files directly in it and sort them by their full names, because directory_iterator promises no order. Subfolders are not entered. The sort compares strings character by character, so upper-case names come before lower-case ones in the usual encodings. That is predictable, and it lets a user fix the order with numbers at the front of the names.

I do not filter by extension. Which formats can be played depends on the back end, and a list of extensions here would be wrong for one of them sooner or later. The player already tells us: Open throws, or the track stands still without having been seen playing. Both cases now drop the track. The price is that a folder full of other files costs one Open attempt per file, and attempts that throw follow each other within the same call. Each file is refused at most once per run, so that cost does not come back.

Take MUSIC/FILE set to /music, a folder with a.ogg, b.ogg and cover.jpg, where the player refuses the picture. At present Open receives /music and throws, Close runs, and the show is silent. With the change, Open receives /music/a.ogg first. When that ends, the list rotates and /music/b.ogg is opened. When that ends, /music/cover.jpg is refused and dropped, and /music/a.ogg is opened in the same check. From then on only the two pieces of music alternate.

For a single file such as /music/a.ogg, the list has one entry. At its end I keep the present path, which is a bare Play without another Open, because Play is specified to restart music that has played to its end. Opening the file again would be needless work and would change the calls a back end receives. If a.ogg opens but never plays, CheckMusic closes the player, the drop leaves the list empty, and nothing is opened again, as today. A folder reduced to one usable track ends up on the same path.

The condition for giving up matters most when nothing in the folder is playable. Since every failure removes an entry, the loop that opens tracks must end, and musicFile_ becomes empty. UnchangedTicksAhead probably relies on that emptiness to let a platform sleep again, because it promises no skipped ticks while music plays. A folder without files gives an empty list from the start, and the player is then never asked to open anything.

Reading a folder can fail, for example for lack of permission, and converting between std::string and a path can throw on some platforms. Neither may stop the show. I catch everything around the listing and fall back to treating the setting as one file, so the player gets the same string it gets now and decides for itself. A name that does not exist takes that route too, because is_directory simply returns false for it. Whether the settings use the narrow encoding that std::filesystem expects on Windows still has to be checked; if they do not, a folder with unusual characters in its name may not be recognised.

Moving to another track calls Open inside a tick, and Open returns only once opening has finished. That may delay one frame at a track change, as opening already delays the start of a run. Doing it on a separate thread would be far out of proportion for background music, and MusicPlayer says nothing about being called from one.

A test should use a temporary folder with a recording player and pin down the order of the Open calls, including the return to the first file after the last. It should also cover a file whose Open throws, a file that opens but stays stopped, and a folder where every file fails, where no further Open may follow. For a single file, it should assert that repeated endings give more Play calls but still only one Open. The comment above StartMusic states the music rules in full, so it has to describe the folder as well.

@@ -1,4 +1,10 @@
 #include "saver/saver_session.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/settings_names.h"
 #include "gfx/draw.h"
@@ -8,10 +14,70 @@
 namespace ravelmoor {
 namespace {
 
+// The music still to be played is one string: the names of the tracks, the
+// current one first, each ended by a NUL, which no file name can hold. It is
+// empty when there is nothing (more) to play.
+constexpr char kTrackEnd = '\0';
+
+// The tracks MUSIC/FILE stands for: the file itself or, when it is a folder,
+// the files directly in it, in order of name.
+std::string TracksNamedBy(const std::string& file) {
+    namespace fs = std::filesystem;
+    try {
+        if (fs::is_directory(file)) {
+            std::vector<std::string> names;
+            for (const fs::directory_entry& entry : fs::directory_iterator(file)) {
+                std::error_code error;
+                if (entry.is_regular_file(error)) names.push_back(entry.path().string());
+            }
+            std::sort(names.begin(), names.end());
+            std::string tracks;
+            for (const std::string& name : names) tracks += name + kTrackEnd;
+            return tracks;
+        }
+    } catch (...) {
+        // Not to be read as a folder: the player decides what it is.
+    }
+    return file + kTrackEnd;
+}
+
+std::string FirstTrack(const std::string& tracks) {
+    return tracks.substr(0, tracks.find(kTrackEnd));
+}
+
+bool HoldsOneTrack(const std::string& tracks) {
+    return tracks.find(kTrackEnd) + 1 == tracks.size();
+}
+
+void DropFirstTrack(std::string& tracks) {
+    tracks.erase(0, tracks.find(kTrackEnd) + 1);
+}
+
+void MoveFirstTrackLast(std::string& tracks) {
+    const std::string first = FirstTrack(tracks);
+    DropFirstTrack(tracks);
+    tracks += first + kTrackEnd;
+}
+
 ShowSpeed SpeedFrom(const SettingsFile& settings, const SessionChoices& choices) {
     using namespace settings_names;
     if (choices.speed) return ShowSpeed::FromSetting(*choices.speed);
     return ShowSpeed::FromSetting(settings.ReadInteger(kGraphics, kSpeed, kDefaultSpeed));
+}
+
+// Opens and plays the first track that lets itself be opened. Those before
+// it are dropped; when none is left the player stays closed.
+void PlayFirstTrack(MusicPlayer& music, std::string& tracks) {
+    while (!tracks.empty()) {
+        try {
+            music.Open(FirstTrack(tracks));
+            music.Play();
+            return;
+        } catch (...) {
+            music.Close();
+            DropFirstTrack(tracks);
+        }
+    }
 }
 
 }  // namespace
@@ -35,13 +101,16 @@
 // The music rules. Music is optional: nothing about it ever stops the show,
 // so every error of the player is discarded here.
 //  - It plays when MUSIC/PLAY (or the run's own choice in its place) is
-//    true and MUSIC/FILE names a file.
+//    true and MUSIC/FILE names a file or a folder. A folder stands for the
+//    files directly in it, in order of name, listed once at the start.
 //  - Music that has played to its end is played again from its beginning,
-//    checked once a frame.
+//    checked once a frame. While a folder has more than one file to play,
+//    the next file follows instead, and the first one after the last.
 //  - Music found stopped again without having been seen playing since it
 //    was started did not play at all (a file the back end opened but cannot
 //    decode): it is closed and not tried again, so a broken file is not
-//    read again on every frame.
+//    read again on every frame. A file that cannot be opened is given up in
+//    the same way. The other files of a folder play on without it.
 void SaverSession::StartMusic() {
     using namespace settings_names;
     if (!music_) return;
@@ -49,14 +118,9 @@
     if (!play) return;
     const std::string file = settings_.ReadString(kMusic, kFile, "");
     if (file.empty()) return;
-    try {
-        music_->Open(file);
-        music_->Play();
-        musicFile_ = file;
-        musicPlaying_ = false;
-    } catch (...) {
-        music_->Close();
-    }
+    musicFile_ = TracksNamedBy(file);
+    musicPlaying_ = false;
+    PlayFirstTrack(*music_, musicFile_);
 }
 
 void SaverSession::CheckMusic() {
@@ -67,10 +131,16 @@
     }
     if (!musicPlaying_) {
         music_->Close();
-        musicFile_.clear();
+        DropFirstTrack(musicFile_);
+        PlayFirstTrack(*music_, musicFile_);
         return;
     }
     musicPlaying_ = false;
+    if (!HoldsOneTrack(musicFile_)) {
+        MoveFirstTrackLast(musicFile_);
+        PlayFirstTrack(*music_, musicFile_);
+        return;
+    }
     try {
         music_->Play();
     } catch (...) {
